Rich text printouts lose content at the right edge of the paper. An image wider or taller than the page is laid out at full size and cut off. A paragraph that forbids line breaks, such as preformatted text, runs past the edge although printed lines are meant to wrap. Images too large for the page should be shrunk in proportion until they fit, and such paragraphs should wrap too. Images that already fit keep their size. The window's document must stay untouched, and one printout must suit pages of different sizes in turn. Page counts may change accordingly.

The rich text maker clones the window's document and sets the wrap mode of the clone's default text option to `WrapAtWordBoundaryOrAnywhere`. The comment there promises that on paper every line wraps. `LayOut` then gives the document layout the paint device, sets the page size to the frame's body and counts pages. Nothing in between looks at what the document contains, and two kinds of content escape the wrap mode.

The first is images. Qt's layout treats an inline image as one unbreakable object, so a wrap mode cannot help it. An image wider than the page keeps its width, and whatever lies beyond the page is lost on paper. A window can scroll sideways to show the rest, but paper cannot.

The second is paragraphs whose block format has `nonBreakableLines` set, which Qt's HTML import does for preformatted text. For such a block Qt's layout overrides the default option with manual wrapping. Setting the default option is therefore not enough to keep the promise in the comment, and the block format itself has to change in the clone.

I put both halves of the wrapping into one helper, `WrapForPaper`, which the maker calls once. It sets the default option exactly as today, then visits the blocks and merges a breakable format into those that forbid breaks. This does not depend on a device, so the maker is the right place. Other blocks keep their formats, because a merge over the whole document would set a property on paragraphs that never needed it.

Images are different, because whether one fits depends on the device's resolution and page. That work belongs in `LayOut`, after `setPaintDevice`, since Qt scales images to the paint device's resolution, and before `setPageSize`, so that the page breaks follow from the final sizes. Since `PageCount` goes through `LayOut` as well, the count and the painted pages agree.

A cheaper idea is to scale the painter so that the widest object fits. That would shrink the text along with the image, and one large chart would make the whole printout hard to read. Shrinking only the oversized images keeps point sizes true on paper.

To measure an image I ask the layout's own handler for `ImageObject` through `intrinsicSize`, because this is what the layout uses when it places the image. It already covers a document that gives both dimensions, one of them or neither. Its answer is in device pixels, while the width and height in a `QTextImageFormat` are in document units. I get the ratio by measuring the same image with a known side of 9600 units. That avoids assuming a default resolution, and the large side keeps rounding to whole pixels from distorting the ratio.

The room is smaller than the body. The document margin takes its share on both sides, and the paragraph's margins, its indent and the indent of its list take more of the width. I also leave one line of the default font free in the height, because the line that holds the image can be taller than the image. Both directions use a single factor, so proportions hold, apart from less than one unit per side lost when I round down. Rounding down matters because rounding up could put the image past the edge again.

Take a device with 300 dots per inch, a default resolution of 96, a body of 2400 by 3000 pixels, a document margin of 4 and an unindented image of 1520 by 760 units. One unit is 3.125 pixels, so today the image is 4750 pixels wide. It starts 12.5 pixels in, and 2362.5 pixels of it fall outside the page. With the new layout the body is 768 units wide, the room is 760, the factor is 0.5 and the image becomes 760 by 380 units, or 2375 pixels wide. An image of 400 by 200 units gives a factor of 1.9 and keeps its own format.

The same printout can be laid out more than once, for instance on a preview and then on a printer. If I only overwrote the width and height, an image shrunk for a small page would stay small on a larger one. Each shrunk image therefore carries its own width and height in user properties of its format, and every layout starts from those. If the image above is first laid out on a body 1200 pixels wide, its room is 376 units and it becomes 376 by 188. Laid out next on the 2400-pixel body, it becomes 760 by 380, as if the smaller page had never been used.

A document may give an image no width or no height. `setProperty` with an invalid `QVariant` clears a property, so copying a missing dimension back and forth leaves it missing, and the handler works it out from the picture again. A separate mark distinguishes a shrunk image with no size of its own from an untouched one. I can keep all this in the clone's formats, so the class needs no new member.

Changing formats while walking a block's fragments could invalidate the iterator, so I collect the changes first and apply them afterwards in one edit block. Two identical images in a row can share a fragment, and I apply the format over the fragment's whole length so that both are shrunk. An image in a table cell is measured against the page and not against its cell, so a table with several wide columns can still be wider than the paper.

All of this happens on the clone, so the window keeps its image sizes and its unbroken lines. The comment in the maker lists what is set on the clone later, and image sizes now belong in that list. Callers may notice a different page count: preformatted text can take more pages, and a shrunk image can take less height. Grids, pictures and drawings have their own branches in `LayOut` and do not run this code.

A test should lay out a preformatted paragraph of many thousands of characters on a PDF writer and expect more than one page, where today it stays a single line. It should also print a document with a wide image whose right edge has a distinct colour and check that this colour reaches the paper. A third case should call `PageCount` on a small page and then on a large one, and compare the second result with that of a fresh printout. The source document's image format and block format should be unchanged after all of them.

@@ -4,7 +4,8 @@
  * is measured until a device is known. Paint then works out the page's frame, lays the content out
  * for that device and paints page by page. PaintPage relies on what LayOut left behind, the
  * document's page size or the grid's page list, so layout must come first and on the same device.
- * PageCount runs the same layout, and Paint does it afresh.
+ * PageCount runs the same layout, and Paint does it afresh. Laying out a text also shrinks the
+ * images that are too large for the page, each time from the size the document gave them.
  */
 #include "platform/ui/printing/printout.h"
 
@@ -12,24 +13,134 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tolvar::ui::printing {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kRunningLinePoints = 9.0;
+
+// Kept in the format of an image that was shrunk to the page: the mark, and the width and height
+// the document gave it, each missing where the document gave none.
+constexpr int kShrunk = QTextFormat::UserProperty + 0x7001;
+constexpr int kOwnWidth = QTextFormat::UserProperty + 0x7002;
+constexpr int kOwnHeight = QTextFormat::UserProperty + 0x7003;
+// The side an image is measured with to learn the device's pixels per document unit; large, so
+// that rounding to whole pixels does not distort the ratio.
+constexpr double kProbeSide = 9600.0;
 
 QFont RunningLineFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(kRunningLinePoints);
   return font;
+}
+
+// A window that does not wrap its lines (the output window) would have them cut at the edge of
+// the paper: on paper every line wraps, at a word where it can.
+void WrapForPaper(QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  // A paragraph that forbids breaks, as preformatted text does, overrides the document's option.
+  QTextBlockFormat breakable;
+  breakable.setNonBreakableLines(false);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().nonBreakableLines()) QTextCursor(block).mergeBlockFormat(breakable);
+  }
+}
+
+// The image's format as the document gave it, before any shrinking.
+QTextImageFormat OwnFormat(QTextImageFormat format) {
+  if (!format.hasProperty(kShrunk)) return format;
+  // A missing property reads as an invalid value, and setting that clears the target.
+  format.setProperty(QTextFormat::ImageWidth, format.property(kOwnWidth));
+  format.setProperty(QTextFormat::ImageHeight, format.property(kOwnHeight));
+  for (const int property : {kShrunk, kOwnWidth, kOwnHeight}) format.clearProperty(property);
+  return format;
+}
+
+// The width that a paragraph's margins and indents take from its lines, in document units.
+double IndentOf(const QTextDocument& document, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return std::max(0.0, format.leftMargin() + format.rightMargin() + steps * document.indentWidth());
+}
+
+// `own` made small enough for a page of `body` device pixels, or `own` itself where it fits.
+QTextImageFormat FittedFormat(QTextDocument& document, QTextObjectInterface& images, int position,
+                              const QTextImageFormat& own, const QSizeF& body, double indent) {
+  QTextImageFormat probe;
+  probe.setName(own.name());
+  probe.setWidth(kProbeSide);
+  probe.setHeight(kProbeSide);
+  const double scale = images.intrinsicSize(&document, position, probe).width() / kProbeSide;
+  const QSizeF pixels = images.intrinsicSize(&document, position, own);
+  if (scale <= 0 || pixels.isEmpty()) return own;
+
+  // From here on in document units. The line that holds the image can be taller than the image,
+  // so one line of text stays free in the height.
+  const QSizeF size = pixels / scale;
+  const double margins = 2 * document.documentMargin();
+  const double lineHeight = QFontMetricsF(document.defaultFont()).height();
+  const double width = std::max(1.0, body.width() / scale - margins - indent);
+  const double height = std::max(1.0, body.height() / scale - margins - lineHeight);
+  const double factor = std::min(width / size.width(), height / size.height());
+  if (factor >= 1.0) return own;
+
+  QTextImageFormat shrunk = own;
+  shrunk.setProperty(kShrunk, true);
+  shrunk.setProperty(kOwnWidth, own.property(QTextFormat::ImageWidth));
+  shrunk.setProperty(kOwnHeight, own.property(QTextFormat::ImageHeight));
+  // Rounded down, so the image never comes out larger than the room.
+  shrunk.setWidth(std::max(1.0, std::floor(size.width() * factor)));
+  shrunk.setHeight(std::max(1.0, std::floor(size.height() * factor)));
+  return shrunk;
+}
+
+// Shrinks the images too large for a page of `body` device pixels. The document's layout must
+// already have its paint device, whose resolution the images are measured at.
+void FitImages(QTextDocument& document, const QSizeF& body) {
+  QTextObjectInterface* images = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (images == nullptr) return;
+  struct Change {
+    int position;
+    int length;  // equal images side by side share one fragment
+    QTextImageFormat format;
+  };
+  // Collected first: a format set during the walk could invalidate the iterator.
+  std::vector<Change> changes;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat current = fragment.charFormat().toImageFormat();
+      const QTextImageFormat fitted = FittedFormat(document, *images, fragment.position(), OwnFormat(current), body,
+                                                   IndentOf(document, block));
+      if (fitted != current) changes.push_back({fragment.position(), fragment.length(), fitted});
+    }
+  }
+  if (changes.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Change& change : changes) {
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -57,14 +168,10 @@
 Printout Printout::RichText(const QTextDocument& document) {
   Printout printout;
   printout.kind_ = Kind::RichText;
-  // The clone has no parent, so the unique_ptr is its sole owner, and the wrap mode, paint device
-  // and page size set on it later never reach the window's document.
+  // The clone has no parent, so the unique_ptr is its sole owner, and the wrapping, paint device,
+  // image sizes and page size set on it later never reach the window's document.
   printout.document_.reset(document.clone());
-  // A window that does not wrap its lines (the output window) would have them cut at the edge
-  // of the paper: on paper every line wraps, at a word where it can.
-  QTextOption option = printout.document_->defaultTextOption();
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  printout.document_->setDefaultTextOption(option);
+  WrapForPaper(*printout.document_);
   return printout;
 }
 
@@ -123,6 +230,9 @@
       // The layout must know the device before the page size is set, since font sizes in points
       // become pixels at its resolution, and the page breaks follow from them.
       document_->documentLayout()->setPaintDevice(&device);
+      // The images come in between: they are measured at the device's resolution, and the page
+      // breaks follow from their final sizes.
+      FitImages(*document_, frame.body.size());
       document_->setPageSize(frame.body.size());
       return std::max(1, document_->pageCount());
     case Kind::Table: {
